A connection string that says Server=db1;Database=prices is accepted today, but asking its parameters for Data Source or Initial Catalog finds nothing, so the server and database given are silently ignored. Let Server and DataSource count as Data Source, and Database and InitialCatalog as Initial Catalog, whichever of the names is asked for, in any case. This applies to testing, reading, setting and removing a parameter. A name present exactly as asked for still wins. Setting through another name updates the entry already there and keeps its spelling; removing one name removes its synonyms too. Parsed entries stay as written.

Contains, Value, SetValue and Remove each compare the requested name with the stored names, ignoring case and nothing else. A name is therefore found only if the person who wrote the string chose the same words as the code that reads it. Connection strings have more than one customary word for the server and for the database, and these four functions know nothing of that.

The reading side of the program uses one spelling. The connection code reads Initial Catalog, as do the ODBC and SQLite drivers, and the embedded driver reads Data Source. A string that says Database instead is well formed, parses without complaint and keeps its value in the list. The reader simply gets the default, and nothing tells the user that the value was passed over.

Take Server=db1;Database=prices. Parse gives two entries, Server with db1 and Database with prices. Under the present loops Value("Initial Catalog") compares that name with Server and with Database, matches neither and returns ADefault, which is an empty string unless the caller gives another. Contains("Data Source") is false for the same reason. With synonyms known, the first call returns prices and the second is true.

Writing has the same gap, with a more awkward result. SetValue("Initial Catalog", "archive") on that string finds no match today and appends a third entry, so the list holds Database with prices beside Initial Catalog with archive. The two disagree about one parameter. I want the call to update the Database entry, which leaves two entries: Server with db1 and Database with archive. The backend code that sets Initial Catalog for a chosen database then no longer leaves the old one behind.

The obvious alternative is to rename in Parse, turning Database into Initial Catalog as the text is read. I decide against it because the list would no longer hold the names the user wrote. Callers can read the entries through Items, and a string written back would change its wording for no reason the user can see. Resolving names at lookup leaves the parsed entries alone.

Another alternative is for each driver to ask for several names in turn. That spreads the same knowledge over all the readers, and it does nothing for SetValue and Remove, which have to agree with Value about which entry a name means. The class that owns the pair list is the right place, and one table there serves all four functions.

The table, NameSynonyms, has one row per accepted name, with the parameter it stands for. Data Source, DataSource and Server stand for Data Source; Initial Catalog, InitialCatalog and Database stand for Initial Catalog. I keep to the server and the database on purpose. The names for credentials influence whether and how a login takes place, so accepting more of them would be a separate decision with its own consequences.

Order of preference matters when a string gives two synonyms. For Data Source=a;Server=b, Value("Data Source") returns a today and Value("Server") returns b, and both must stay so. FindItem therefore looks for the requested name itself first and turns to the table only when that fails. Any name found today still gives the same value, because the new step starts where the old loop gave up.

If the requested name is absent but several of its synonyms are present, the order of the table rows decides. For Server=b;DataSource=a, a request for Data Source gives a, because the DataSource row stands before the Server row. I prefer this to "the last one written", since Parse keeps a repeated name in its first place and the list does not record which synonym was given last. A fixed order is predictable and can be explained in one sentence.

An empty value counts as present. For Data Source=;Server=db1, the exact entry is found and Value("Data Source") returns an empty string, as it does now. Going on to Server in that case would make an explicit empty value impossible to express, and Contains and Value could then disagree. With one shared FindItem, Contains, Value and SetValue always mean the same entry, so a value that has just been set is the value read back under that name.

Remove needs a different rule, because it must leave nothing behind that Contains would still find. If Remove("Initial Catalog") dropped only the exact name, a Database entry would then answer for it, and the parameter would seem to survive its removal. So Remove drops each entry whose name matches or stands for the same parameter. For a name outside the table ParameterOf returns an empty view, and the check on that view keeps unrelated entries from being treated as synonyms of each other.

Callers will notice a few things. Contains may now be true, and Value may return something other than the default, where only a synonym is given. SetValue may update an entry spelt differently instead of appending one. Remove may take out more than one entry. The embedded driver will also accept Server as its source, which follows from the two names meaning the same parameter. The signatures do not change, so callers need no adjustment.

Two comments have to follow the behaviour. The overview at the top says that the four functions scan with a case-insensitive compare, which is no longer the whole rule. The comment in Parse says that a later pair sets the first one's value "as SetValue does", which holds only for the same name once SetValue also accepts synonyms. It should say plainly that Parse keeps synonyms apart.

Tests should pin down the lookup in both directions: Initial Catalog found through Database, and Server found through Data Source, with mixed case in at least one of them. They should also cover Data Source=a;Server=b giving each name its own value, the table order for Server=b;DataSource=a, and SetValue keeping the spelling and the number of entries. For Remove, a string with both names should end up with neither, while an unrelated name such as Provider stays. A name outside the table should still return the default when it is absent.

@@ -2,8 +2,10 @@
  * Parses, edits, writes back and masks connection strings of name=value pairs. SplitPairs cuts the
  * text into items at semicolons outside quoted values. Parse then splits each item at its first
  * "=", trims the name and unquotes the value. It keeps one entry per case-insensitive name, in
- * first-seen order, with the last value given. Contains, Value, SetValue and Remove scan that pair
- * list with a case-insensitive compare, and ToString quotes values that a reparse would otherwise
+ * first-seen order, with the last value given. Contains, Value, SetValue and Remove look a name up
+ * in that pair list with a case-insensitive compare. Where the list lacks the name itself, the
+ * first three take a synonym of it from NameSynonyms, such as Server for Data Source. Remove drops
+ * a name together with its synonyms. ToString quotes values that a reparse would otherwise
  * change. MaskConnectionString uses SplitPairs but not Parse, so each item keeps its text as
  * written and only secret values are replaced.
  */
@@ -13,6 +15,23 @@
 #include <QVarLengthArray>
 
 namespace {
+
+// One accepted name of a parameter that has several.
+struct TNameSynonym {
+    QStringView Name;      // as it may be written in a connection string
+    QStringView Parameter; // the parameter it stands for, the same text in all its rows
+};
+
+// The names that mean the same parameter. Where a string gives several synonyms of a name but not
+// the name itself, the one that stands first here counts.
+constexpr TNameSynonym NameSynonyms[] = {
+    {u"Data Source", u"Data Source"},
+    {u"DataSource", u"Data Source"},
+    {u"Server", u"Data Source"},
+    {u"Initial Catalog", u"Initial Catalog"},
+    {u"InitialCatalog", u"Initial Catalog"},
+    {u"Database", u"Initial Catalog"},
+};
 
 // Splits at ";" outside quoted values. A quote opens a quoted value only where it is the first
 // thing after the item's first "=" but blanks. The items are views of the text.
@@ -80,12 +99,60 @@
     return v.toString();
 }
 
+bool SameName(QStringView AName, QStringView AOther) {
+    return AName.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// The parameter that a name of NameSynonyms stands for, or an empty view for any other name.
+QStringView ParameterOf(QStringView AName) {
+    for (const TNameSynonym& synonym : NameSynonyms) {
+        if (SameName(synonym.Name, AName)) {
+            return synonym.Parameter;
+        }
+    }
+    return {};
+}
+
+// The place of the pair with just this name, or -1. Synonyms do not count here.
+qsizetype IndexOfName(const QList<QPair<QString, QString>>& AItems, QStringView AName) {
+    for (qsizetype i = 0; i < AItems.size(); ++i) {
+        if (SameName(AItems[i].first, AName)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place of the pair that answers for a name, or -1. The name itself goes before its synonyms,
+// so a string that gives both "Data Source" and "Server" keeps a value for each.
+qsizetype FindItem(const QList<QPair<QString, QString>>& AItems, QStringView AName) {
+    const qsizetype exact = IndexOfName(AItems, AName);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QStringView parameter = ParameterOf(AName);
+    if (parameter.isEmpty()) {
+        return -1;
+    }
+    for (const TNameSynonym& synonym : NameSynonyms) {
+        if (synonym.Parameter != parameter) {
+            continue;
+        }
+        const qsizetype at = IndexOfName(AItems, synonym.Name);
+        if (at >= 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TConnectionParams TConnectionParams::Parse(const QString& AConnectionString) {
     TConnectionParams params;
     // Names by their case-folded form, which is equal exactly where a case-insensitive
-    // comparison is: a later pair of a name sets the first one's value, as SetValue does.
+    // comparison is: a later pair of the same name sets the first one's value. Synonyms are kept
+    // apart, so the entries hold the names that the string gives.
     QHash<QString, qsizetype> index;
     for (const QStringView item : SplitPairs(AConnectionString)) {
         const qsizetype eq = item.indexOf(u'=');
@@ -112,37 +179,36 @@
 }
 
 bool TConnectionParams::Contains(const QString& AName) const {
-    for (const auto& item : FItems) {
-        if (item.first.compare(AName, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindItem(FItems, AName) >= 0;
 }
 
 QString TConnectionParams::Value(const QString& AName, const QString& ADefault) const {
-    for (const auto& item : FItems) {
-        if (item.first.compare(AName, Qt::CaseInsensitive) == 0) {
-            return item.second;
-        }
-    }
-    return ADefault;
+    // A pair that is there counts even when its value is empty: neither a synonym nor the default
+    // takes its place.
+    const qsizetype at = FindItem(FItems, AName);
+    return at >= 0 ? FItems[at].second : ADefault;
 }
 
 void TConnectionParams::SetValue(const QString& AName, const QString& AValue) {
-    for (auto& item : FItems) {
-        if (item.first.compare(AName, Qt::CaseInsensitive) == 0) {
-            item.second = AValue;
-            return;
-        }
-    }
-    // An unknown name is appended at the end, spelt exactly as given.
+    // The pair found keeps its own spelling: setting "Initial Catalog" where the string says
+    // "Database" changes the value of "Database" and adds no second pair.
+    const qsizetype at = FindItem(FItems, AName);
+    if (at >= 0) {
+        FItems[at].second = AValue;
+        return;
+    }
+    // A name that is not there, nor any synonym of it, is appended at the end, spelt exactly as
+    // given.
     FItems.append({AName, AValue});
 }
 
 void TConnectionParams::Remove(const QString& AName) {
+    // The synonyms go too, or one of them would answer for the removed name afterwards. The
+    // parameter is empty for a name without synonyms, which must not match other such names.
+    const QStringView parameter = ParameterOf(AName);
     FItems.removeIf([&](const QPair<QString, QString>& AItem) {
-        return AItem.first.compare(AName, Qt::CaseInsensitive) == 0;
+        return SameName(AItem.first, AName) ||
+               (!parameter.isEmpty() && ParameterOf(AItem.first) == parameter);
     });
 }
 
